The register window tests mostly judge a refused or accepted write by what the running program shows, so a record that reaches `nam_data.db` wrongly, or never reaches it, could go unnoticed. After a refused write-back, a refused 終了, a deletion and an undeletion, the tests should also confirm which names the register file holds, and likewise after a session on a read-only register. Moving to another person with an edit the register refuses should be tested too, for both answers to the question, including that a kept edit is saved once the file is free.

These tests deal with a register that refuses writes, so their central promise is about what ends up in the file. Most of the checks I am looking at ask the running program instead. After a refused write-back, the test compares `w_->Persons().Value(kFieldName)` with 書けない人 and checks that `IsModified()` is false. Both answers come from the table's own memory. They would look the same if part of the refused name had reached the disk.

The 終了 test has the same limit in its "stay" case. Once the file is free, it calls `w_->close()` again, expects true, and expects `asked_.size()` to remain 1. That shows the program ended without a second question, but not that 未保存 was saved. If the program silently dropped the edit on the second close, both checks would still pass.

The deleted records test compares `RecordCount()` with 0 after `Delete()` and with 1 after the undelete button. Again, these are counts of the rows held in memory. The read-only test does open the file a second time, but it compares only the year of record 0. A second record appended behind it would go unnoticed there.

The common need is a way to ask the file itself, so I want one small helper in the test class that returns the stored names in table order. It opens a separate `PersonTable` on the home folder with `PersonTable::OpenMode::ReadOnly`. The header says that this mode never takes the lock and never writes, and that it is meant for listing and checking. The helper can therefore run while the main window still owns the register, without disturbing the access that a test is about.

I considered querying the file with `QSqlQuery` directly, since this test already uses Qt SQL. That would tie the test to the column names and the table layout, which the register module owns. Reading through `PersonTable` goes through the same code that the next start of the program depends on. The fresh instance shares no edit buffer with the window, so what it returns was read from disk.

If the helper cannot open the register, an empty list would be misleading, because an empty register is exactly what the deletion check expects. The helper therefore returns one entry that begins with 開けません and carries `Unavailability()`. Any comparison then fails, and one that expects a single name shows the reason in its output. It uses a sink of its own, so nothing it reports can end up in `sink_`, which other checks read.

For the refused write-back, the expected content is a single name. The record is stored as 書けない人 and the refused edit is 名前を変えた, so the file must still give a list with only 書けない人. I also want the recovery covered. With the lock gone, the test goes back to page 0, types 書けた人 and clicks `btnOk`. The chart page must come up again, `asked_.size()` must still be 1, and the file must hold 書けた人. Today the test stops right after the discard, so a register left unable to write after one refusal would pass.

In the 終了 test, the file must hold 終わる人 after the first close whatever the answer was, because the write was refused in both cases. This check fits before the branch on `answer`. When the answer is no, the second close must leave 未保存 in the file. This is the example that shows the gap best: if the second close lost the edit, the present checks pass, whereas the new one would find 終わる人 and fail.

A refusal can also happen when the user moves to another person, and that deserves a case of its own. The header of `PersonTable` says that moving posts pending edits first, and that the current record stays where it is when the post is refused and the edit is not discarded. The new case stores 一人目 and 二人目, renames the first to 未保存, and clicks `golast` while another connection holds the file. With yes, `CurrentRow()` must be 1 and record 0 must read 一人目 again. With no, it must be 0 and record 0 must still read 未保存. In both cases there is one question, and the file holds the two original names.

The "stay" branch of that case then clicks `golast` again once the file is free. The row must become 1 with no further question, and the file must hold 未保存 followed by 二人目. I use the button rather than calling `Last()` on the table, because this is a test of the main window and the click is what a user does. I choose `golast` because with two people its target is unambiguous. I leave the message sink out of this case, since other parts of the window probably read the register when the person changes, and what they say about a locked file is not the point here.

The timing of each read matters. `FileLockedElsewhere` begins an exclusive transaction, and a reader would probably be refused during it as well. Every call to the helper therefore comes after the block that owns the lock has ended. The read-only test keeps its year check as it is and gains the comparison with a list holding only 先の人, which covers both an altered name and an extra record.

None of this needs another header, because the fixture already provides `AddPeople` and `PersonTable` comes in through the includes that are there. No present check is loosened, and the program itself does not change. I expect the new comparisons to hold, because they restate what the register's header promises. The one reading I rely on is that answering yes lets the move go ahead: the header says this only by contrast with the refusal that is not discarded, so that row is worth watching on the first run.

@@ -83,6 +83,17 @@
         Find<QComboBox>("ChkSex")->setCurrentText(QStringLiteral("女"));
     }
     bool ChartShown() { return w_->Session().HasChart() && Find<QTabWidget>("PageControl1")->currentIndex() == 1; }
+    // The names the register file holds now, in table order, read by a table
+    // of its own that never writes; when it does not open, one entry saying why.
+    QStringList StoredNames() {
+        RecordingSink sink;
+        PersonTable reread(sink);
+        if (!reread.Open(home_->path(), PersonTable::OpenMode::ReadOnly))
+            return {QStringLiteral("開けません: ") + reread.Unavailability()};
+        QStringList names;
+        for (int row = 0; row < reread.RecordCount(); ++row) names << reread.Record(row).values[kFieldName];
+        return names;
+    }
 
 private slots:
     void init() {
@@ -135,6 +146,7 @@
         PersonTable reread(sink);
         QVERIFY(reread.Open(home_->path()));
         QCOMPARE(reread.Record(0).values[kFieldYear], QString());  // no write-back
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("先の人")});
     }
 
     // The write-back is refused: the chart still stands, the user is told
@@ -156,6 +168,50 @@
                  qPrintable(asked_[0]));
         QCOMPARE(w_->Persons().Value(kFieldName), QStringLiteral("書けない人"));
         QVERIFY(!w_->Persons().IsModified());
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("書けない人")});
+
+        // The file is free again: the next chart writes the edit back.
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        Find<QLineEdit>("inName")->setText(QStringLiteral("書けた人"));
+        Find<QPushButton>("btnOk")->click();
+        QVERIFY(ChartShown());
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("書けた人")});
+    }
+
+    // Moving to another person with an edit the register refuses: one
+    // question; yes moves on without the edit, no stays and keeps it.
+    void moveWithRefusedEdit_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("discard and move") << true;
+        QTest::newRow("stay") << false;
+    }
+    void moveWithRefusedEdit() {
+        QFETCH(bool, answer);
+        PrepareHome();
+        Start();
+        const QString time = QStringLiteral("03:00-05:00");
+        testing::AddPeople(w_->Persons(), {{"一人目", "1965", "3", "7", time, "女"},
+                                           {"二人目", "1970", "5", "9", time, "男"}});
+        Find<QLineEdit>("inName")->setText(QStringLiteral("未保存"));
+        answer_ = answer;
+        {
+            FileLockedElsewhere lock(w_->Persons().FilePath());
+            Find<QPushButton>("golast")->click();
+        }
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(w_->Persons().CurrentRow(), answer ? 1 : 0);
+        QCOMPARE(w_->Persons().Record(0).values[kFieldName],
+                 answer ? QStringLiteral("一人目") : QStringLiteral("未保存"));
+        const QStringList before{QStringLiteral("一人目"), QStringLiteral("二人目")};
+        QCOMPARE(StoredNames(), before);
+        if (!answer) {  // the file is free again: the next move saves the edit
+            Find<QPushButton>("golast")->click();
+            QCOMPARE(w_->Persons().CurrentRow(), 1);
+            QCOMPARE(asked_.size(), 1);
+            const QStringList after{QStringLiteral("未保存"), QStringLiteral("二人目")};
+            QCOMPARE(StoredNames(), after);
+        }
     }
 
     // 終了 with an edit the register refuses: one question; yes ends the
@@ -184,9 +240,11 @@
                  qPrintable(asked_[0]));
         QVERIFY(sink_.messages.isEmpty());
         QCOMPARE(w_->Persons().Value(kFieldName), answer ? QStringLiteral("終わる人") : QStringLiteral("未保存"));
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("終わる人")});
         if (!answer) {  // the file is free again: the next 終了 saves and ends
             QVERIFY(w_->close());
             QCOMPARE(asked_.size(), 1);
+            QCOMPARE(StoredNames(), QStringList{QStringLiteral("未保存")});
         }
     }
 
@@ -219,6 +277,7 @@
         QVERIFY(w_->Persons().Post());
         QVERIFY(w_->Persons().Delete());
         QCOMPARE(w_->Persons().RecordCount(), 0);
+        QCOMPARE(StoredNames(), QStringList());
         TDeletedRecordsFrm window(w_->Persons(), w_.get());
         window.Refresh();
         auto* list = window.findChild<QTableWidget*>("deletedList");
@@ -227,6 +286,7 @@
         window.findChild<QPushButton*>("undeletebtn")->click();
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(w_->Persons().RecordCount(), 1);
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("消した人")});
         QCOMPARE(Find<QLineEdit>("inName")->text(), QStringLiteral("消した人"));
 
         // The settings window's door opens it over the running register.
